The tests of the home-monitor profile views cover the three views unevenly. The messages of the controls are checked on the MAP view only, and there with just one of the filter buttons. The stored time scope and filter are checked on the Sys/Dia view only, with three of the six scope codes and one displayed name. The date range and print index tests never check which view sent a message.

Please check the control messages and the stored values on all three views, with each filter button, scope code and scope name. Please also check the sender of date and print messages, and the missing chart hints on the other two views.

The three profile views share HomeProfileView, so their filter buttons, check box, time scope list, date fields and print button are the same members in each of them. The view is passed as lParam, and the page controller probably uses it to tell the senders apart. A wrong sender or a wrong index in one view would therefore be a real fault, and these tests should notice it in whichever view it occurs.

At present EachControlPostsItsMessage builds one HomeMapProfileView, clicks filter button 1, clicks ChbPartial twice, chooses time scope 3 and prints. It then compares five messages with a fixed table whose last entry is WM_PRINTPROFILE with 1. Nothing in that test concerns the Sys/Dia or the pulse pressure view. A message with the wrong WParam for filter button 2 or 0 would also go unnoticed there.

StoredScopeAndFilterAreChosenWithoutAMessage has the same kind of gap. It builds only HomeSysDiaProfileView, and its table holds QT, YR and DY plus the two fallback inputs. AU, WK and MN are missing as stored inputs, and the displayed text is compared for QT alone, in a separate block after the loop.

I want the three views to exist side by side and not one after the other. With a single view in memory, a comparison of LParam with that view's address can only fail for a null or unrelated pointer. With three views alive, it also fails when one view reports another. A small struct that holds the three views and an array of base class pointers gives both tests this setup, and the array order follows the view indexes.

For the control messages I turn the existing test body into a function that takes a HomeProfileView reference and the receiver, and the test calls it once per view. GoogleTest's typed or parameterised tests are the obvious alternative. They would create a separate fixture per view, so they lose the side-by-side setup unless each case builds all three views anyway. The plain function also leaves the sequence of actions readable in one place.

HomeMessageReceiver records messages and has no method to clear its list, so the function must not assume that it starts empty. It takes the size of the list before it acts and indexes from there. For the Sys/Dia view that start is 0 and the checked entries are 0 to 6. For the MAP view the start is 7 and for the pulse pressure view it is 14. The size check is still exact, so a surplus message from any view fails it.

The order of the filter clicks matters. No filter is stored in that test, and the default in the filter key is 0, so a new view starts with button 0 chosen. If I clicked 0 first, I would test a click on a button that is already checked, which is a different question. With the order 1, 2, 0 each click changes the choice, and the expected WParam values are the same three numbers in that order.

Take the MAP view as an example. The present lines expect WM_FILTERCHOSEN 1, WM_PARTIALCHANGED 1 and 0, WM_TIMESCOPECHOSEN 3 and WM_PRINTPROFILE 1. The new lines expect WM_FILTERCHOSEN 1, 2 and 0, then the same four messages as before. For the Sys/Dia view the sequence is identical except that the print message carries 0, and for the pulse pressure view it carries 2. The expected value comes from ViewIndex(), so the comment that speaks of a fixed 1 has to change, as does the comment that speaks of a count of five.

Using ViewIndex() as the expected value would be circular if nothing else fixed the numbers. ViewsSendTheirIndexAndHaveTheirCharts does fix them: it clicks the three print buttons in turn and compares WParam with the literal positions 0, 1 and 2. I keep that comparison and add the sender next to it. There the three messages wait in the queue together, so the check also shows that each index arrives with the view it belongs to.

In the stored values test I extend the table to all six codes and give each row the name that the list must show. A stored "MN", which no present row covers, must now give item data 3 and the text "Monat" in each view. The unknown "XX" is already expected to give entry 0, and from now on the text "Auto" is expected as well. The names are literals and do not come from TimeScopeNames, because a comparison with the program's own table would still pass if that table were wrong.

The separate block after the loop writes "QT" and expects "Quartal" from a Sys/Dia view. The QT row now makes the same comparison under the same setting, on that view and the other two, so the block has no purpose left. The check that building posts nothing stays outside the inner loop over the views. It looks at the receiver once per pass, after all three views are built, and its comment has to speak of views in the plural.

DateChangeSetsBothGlobalsBeforeItPosts checks Type and WParam of the first message but not LParam, and for the second message it checks only the count and the end date. I add the sender to the first message, and type, wParam and sender to the second. I also expect seenFrom to be still 4 March 2024 after the end date moves to 21 March, because one change writes both globals from both fields. This makes the second half of the test as strict as the first.

The hint check has a comment that speaks of the home charts in general, but it looks only at CrtSysDia and CrtPuls of the Sys/Dia view. The same two lines for the MAP view and for the pulse pressure view make the check match the comment. I leave the chart titles of those two views alone, because HomeProfileKind says that a title may be empty where the controller sets it, and this test has no controller.

When a check fails inside a loop over views, the message has to say which view it concerns. SCOPED_TRACE with the view index does that for the checks in the loop, including those inside the called function. The size check there is fatal only for that function, so a failure in one view does not keep the others from being tested. The offset is read again at each call, so a wrong count in one view does not shift the expected entries of the next one.

@@ -1,6 +1,7 @@
 // The home-monitor profile views: the initial values from the per-user store post nothing, each
 // control posts its message with the view as lParam, the date range travels in the two globals,
-// and a chosen time scope is kept.
+// and a chosen time scope is kept. The stored values and the control messages are checked on all
+// three views.
 #include "test_home_support.h"
 
 #include "HomeMapProfileView.h"
@@ -28,6 +29,15 @@
 const QString KeyTimeScope = QStringLiteral("Misc\rTimeScope\rAU");
 const QString KeyFilter = QStringLiteral("Misc\rVuqPeriodsFilter\r0");
 
+// The three views side by side, so that a message naming the wrong one of them is noticed. All
+// lists them in the order of their view indexes.
+struct ThreeViews {
+    HomeSysDiaProfileView SysDia;
+    HomeMapProfileView Map;
+    HomePulsePressureProfileView PP;
+    HomeProfileView *const All[3] = {&SysDia, &Map, &PP};
+};
+
 // The receiver is built with the fixture and registers itself as FraVelunEditHandle, so it is in
 // place before a test body creates a view.
 class VuqProfileViews : public ::testing::Test
@@ -48,53 +58,71 @@
     const struct {
         const char *Code;
         int Index;
-    } cases[] = {{"QT", 4}, {"YR", 5}, {"DY", 1}, {"XX", 0}, {"", 0}};
-    // The settings are written before the view is built, and each pass builds a new view, because
+        const char *Name;
+    } cases[] = {{"AU", 0, "Auto"},    {"DY", 1, "Tag"},  {"WK", 2, "Woche"}, {"MN", 3, "Monat"},
+                 {"QT", 4, "Quartal"}, {"YR", 5, "Jahr"}, {"XX", 0, "Auto"},  {"", 0, "Auto"}};
+    // The settings are written before the views are built, and each pass builds new ones, because
     // the stored values are taken over at construction.
     for (const auto &c : cases) {
         RegSettings->WriteString(KeyTimeScope, QString::fromLatin1(c.Code));
         RegSettings->WriteInteger(KeyFilter, 2);
-        HomeSysDiaProfileView view;
-        EXPECT_EQ(view.CmbTimeScope->currentData().toInt(), c.Index) << c.Code;
-        EXPECT_EQ(view.CmbTimeScope->count(), TimeScopeCount);
-        EXPECT_EQ(view.FilterIndex(), 2);
-        EXPECT_FALSE(view.DtpFrom->isEnabled());
-        EXPECT_FALSE(view.DtpTo->isEnabled());
+        ThreeViews views;
+        for (HomeProfileView *view : views.All) {
+            SCOPED_TRACE(view->ViewIndex());
+            EXPECT_EQ(view->CmbTimeScope->currentData().toInt(), c.Index) << c.Code;
+            EXPECT_EQ(view->CmbTimeScope->currentText(), QString::fromLatin1(c.Name)) << c.Code;
+            EXPECT_EQ(view->CmbTimeScope->count(), TimeScopeCount);
+            EXPECT_EQ(view->FilterIndex(), 2);
+            EXPECT_FALSE(view->DtpFrom->isEnabled());
+            EXPECT_FALSE(view->DtpTo->isEnabled());
+        }
         // Messages() first delivers what is still posted, so an empty list here means that
-        // building the view posted nothing. The list is not cleared between the passes.
+        // building the views posted nothing. The list is not cleared between the passes.
         EXPECT_TRUE(receiver.Messages().isEmpty()) << c.Code;
     }
-    RegSettings->WriteString(KeyTimeScope, QStringLiteral("QT"));
-    HomeSysDiaProfileView view;
-    EXPECT_EQ(view.CmbTimeScope->currentText(), QStringLiteral("Quartal"));
-}
-
-TEST_F(VuqProfileViews, EachControlPostsItsMessage)
-{
-    HomeMapProfileView view;
-    view.GrpFilterItems->button(1)->click();
+}
+
+// Works the controls of one view and checks the messages they post. The receiver keeps the
+// messages of the views checked before, so the new ones are counted from the present end.
+static void ExpectControlMessages(HomeProfileView &view, HomeMessageReceiver &receiver)
+{
+    const int first = int(receiver.Messages().size());
+    // A new view has button 0 chosen; clicking it last makes every click a change.
+    for (int id : {1, 2, 0})
+        view.GrpFilterItems->button(id)->click();
     view.ChbPartial->click(); // checked now
     view.ChbPartial->click(); // unchecked again
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is emitted by hand. The exact count of five below also shows that setCurrentIndex alone
+    // is emitted by hand. The exact count of seven below also shows that setCurrentIndex alone
     // posts nothing.
     view.CmbTimeScope->setCurrentIndex(3);
     emit view.CmbTimeScope->activated(3);
     view.BtnPrint->click();
     const QVector<ReceivedMessage> &got = receiver.Messages();
-    // A fatal check, because the loop below indexes five entries.
-    ASSERT_EQ(got.size(), 5);
+    // A fatal check, because the loop below indexes seven entries.
+    ASSERT_EQ(got.size(), first + 7);
     // The messages must arrive in the order of the actions above. The check box sends its new
-    // state, 1 then 0, and the print button sends 1, the index of this view.
+    // state, 1 then 0, and the print button sends the index of this view.
     const std::pair<QEvent::Type, qintptr> expected[] = {{WM_FILTERCHOSEN, 1},
+                                                         {WM_FILTERCHOSEN, 2},
+                                                         {WM_FILTERCHOSEN, 0},
                                                          {WM_PARTIALCHANGED, 1},
                                                          {WM_PARTIALCHANGED, 0},
                                                          {WM_TIMESCOPECHOSEN, 3},
-                                                         {WM_PRINTPROFILE, 1}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i].Type, expected[i].first) << i;
-        EXPECT_EQ(got[i].WParam, expected[i].second) << i;
-        EXPECT_EQ(got[i].LParam, &view) << i;
+                                                         {WM_PRINTPROFILE, view.ViewIndex()}};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(got[first + i].Type, expected[i].first) << i;
+        EXPECT_EQ(got[first + i].WParam, expected[i].second) << i;
+        EXPECT_EQ(got[first + i].LParam, &view) << i;
+    }
+}
+
+TEST_F(VuqProfileViews, EachControlPostsItsMessage)
+{
+    ThreeViews views;
+    for (HomeProfileView *view : views.All) {
+        SCOPED_TRACE(view->ViewIndex());
+        ExpectControlMessages(*view, receiver);
     }
 }
 
@@ -140,12 +168,18 @@
     ASSERT_EQ(receiver.Messages().size(), 1);
     EXPECT_EQ(receiver.Messages()[0].Type, WM_DATERANGECHANGED);
     EXPECT_EQ(receiver.Messages()[0].WParam, 0);
+    EXPECT_EQ(receiver.Messages()[0].LParam, &view);
     EXPECT_EQ(seenFrom, QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
     // Only DtpFrom was changed, yet the end global holds the 20 March set silently above: one
     // change writes both globals from both fields, each at 00:00.
     EXPECT_EQ(seenTo, QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
     view.DtpTo->setDate(QDate(2024, 3, 21));
     ASSERT_EQ(receiver.Messages().size(), 2);
+    EXPECT_EQ(receiver.Messages()[1].Type, WM_DATERANGECHANGED);
+    EXPECT_EQ(receiver.Messages()[1].WParam, 0);
+    EXPECT_EQ(receiver.Messages()[1].LParam, &view);
+    // The start date was not touched by the second change.
+    EXPECT_EQ(seenFrom, QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
     EXPECT_EQ(seenTo, QDateTime(QDate(2024, 3, 21), QTime(0, 0)));
 }
 
@@ -160,8 +194,11 @@
     map.BtnPrint->click();
     pp.BtnPrint->click();
     ASSERT_EQ(receiver.Messages().size(), 3);
-    for (int i = 0; i < 3; ++i)
+    HomeProfileView *const senders[] = {&sysDia, &map, &pp};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(receiver.Messages()[i].WParam, i);
+        EXPECT_EQ(receiver.Messages()[i].LParam, senders[i]) << i;
+    }
     EXPECT_EQ(sysDia.CrtSysDia->objectName(), QStringLiteral("CrtSysDia"));
     EXPECT_EQ(sysDia.CrtSysDia->chart()->title(), QStringLiteral("SYS/DIA"));
     EXPECT_EQ(map.CrtMap->objectName(), QStringLiteral("CrtMap"));
@@ -169,4 +206,8 @@
     // The home charts carry no hint.
     EXPECT_TRUE(sysDia.CrtSysDia->toolTip().isEmpty());
     EXPECT_TRUE(sysDia.CrtPuls->toolTip().isEmpty());
-}
+    EXPECT_TRUE(map.CrtMap->toolTip().isEmpty());
+    EXPECT_TRUE(map.CrtPuls->toolTip().isEmpty());
+    EXPECT_TRUE(pp.CrtPP->toolTip().isEmpty());
+    EXPECT_TRUE(pp.CrtPuls->toolTip().isEmpty());
+}
